print_probe repeats itself in several places. The far edges of its picture are worked out again in each band that needs them. The check for a missing argument overlaps the check on the argument count. The two leak reports are near copies that count everything a second time for the message, so the number tested and the number printed come from separate calls. Please state each of these once, so that the probe is easier to read and its parts cannot drift apart. The picture, messages, exit statuses and order of the checks must stay as they are.

The probe has three kinds of repetition, and none of them gives a wrong result today. In the picture, `height - kBand` is written in the blue, green and magenta bands, and `width - kBand` in the magenta one. In `main`, `argc > 2` is tested once for the width and once for the height, and then `argc != 4` is tested anyway. After printing, two blocks of the same shape compare a count, write a line starting "print_probe: Print left", and return 3. Each block calls its counting function once in the condition and again for the message.

The double call in the leak report is the weakest point. The header describes `zg_live_gdi_objects` as a live count for the whole process, so the value in the condition and the value in the message are two separate readings. They probably always agree here, because nothing happens between them, but the reader has to work that out. I take each reading once after printing, as `left` and `blocks`, so that the tested number is the printed number.

The conditions of the two leak checks really differ, so I keep them in `main` and share only the report. The GDI check compares against an earlier count, `objects`, skips a negative baseline, and fails on any difference, including a fall. The dialog check fails only on a count above zero. The header says that both functions return -1 where the platform cannot tell, so a shared test for "not zero" would turn the dialog check's -1 into a false leak. `LeftBehind` therefore makes no decision: it writes the line for a count and a kind, and returns 3. The subtraction for `left` now also happens when `objects` is negative, but its result is then ignored because `objects >= 0` is still tested first.

For the arguments, the guard on `argc > 2` exists only because the sizes are read before the count is checked. If I check `argc != 4` first, `argv[1]` and `argv[2]` are certain to be there and both conditionals go away. The price is a second way out with the same usage line, so that line and its status 2 move into `Usage`, which both refusals return. A small helper that reads one optional size would also remove the duplicate conditional, but it would keep a fallback to 0 that serves no purpose once the count is known.

In the picture, I name the two far edges `right` and `bottom` and leave the order of the `Band` calls alone. The side bands could run the full height and be painted over by the red and blue ones, which would need fewer coordinates. However, the result would then depend on the painting order, and the present calls do not overlap among the four coloured bands. For a window of 800 by 600 with `kBand` at 150, the blue band is drawn from (0, 450) to (800, 600) and the magenta one from (650, 150) to (800, 450). With `right` at 650 and `bottom` at 450, the new calls pass exactly the same numbers.

The other paths can be compared in the same way. If `objects` is 12 and the count after printing is 14, both forms write "print_probe: Print left 2 GDI objects" and return 3. With only a width on the command line, `argc` is 2: the present code sets both sizes to 0 and then refuses, while the new code refuses before reading any size. A width of "abc" with all three arguments present still becomes 0 through `std::atoi` and is refused by the size check. Each refusal gives the same usage line and status 2.

No new test is needed, because the probe is itself a test program and its outputs are meant to be identical. What has to hold is the exact text of the three messages, statuses 2 and 3, and the GDI check coming before the dialog check, since a run that leaves both kinds behind reports only the first. Whatever runs the probe probably reads the exit status, so I keep both numbers as they are. The helpers go in the unnamed namespace above `kBand`, which keeps them local to this program.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Writes the usage line; returns the status that ends the probe.
+int Usage() {
+    std::fprintf(stderr, "usage: print_probe WIDTH HEIGHT buffered|unbuffered\n");
+    return 2;
+}
+
+// Reports what Print did not release; returns the status that ends the probe.
+int LeftBehind(int count, const char* kind) {
+    std::fprintf(stderr, "print_probe: Print left %d %s\n", count, kind);
+    return 3;
+}
+
 constexpr int kBand = 150;
 
 void Band(window& w, const color& colour, int x1, int y1, int x2, int y2) {
@@ -27,20 +39,23 @@
         Band(w, RED, 0, 0, width, height);
         return;
     }
+    const int right = width - kBand, bottom = height - kBand;  // where the right and bottom bands begin
     Band(w, WHITE, 0, 0, width, height);
     Band(w, RED, 0, 0, width, kBand);
-    Band(w, BLUE, 0, height - kBand, width, height);
-    Band(w, GREEN, 0, kBand, kBand, height - kBand);
-    Band(w, MAGENTA, width - kBand, kBand, width, height - kBand);
+    Band(w, BLUE, 0, bottom, width, height);
+    Band(w, GREEN, 0, kBand, kBand, bottom);
+    Band(w, MAGENTA, right, kBand, width, bottom);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int width = argc > 2 ? std::atoi(argv[1]) : 0, height = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (argc != 4 || width < 1 || height < 1) {
-        std::fprintf(stderr, "usage: print_probe WIDTH HEIGHT buffered|unbuffered\n");
-        return 2;
+    if (argc != 4) {
+        return Usage();
+    }
+    const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
+    if (width < 1 || height < 1) {
+        return Usage();
     }
     window w(width, height, 0, 0);
     w.SetWaitClose(false);
@@ -53,13 +68,13 @@
         std::fprintf(stderr, "print_probe: Print ran out of memory\n");
         return 4;
     }
-    if (objects >= 0 && zg_live_gdi_objects() != objects) {
-        std::fprintf(stderr, "print_probe: Print left %d GDI objects\n", zg_live_gdi_objects() - objects);
-        return 3;
+    const int left = zg_live_gdi_objects() - objects;
+    if (objects >= 0 && left != 0) {
+        return LeftBehind(left, "GDI objects");
     }
-    if (zg_live_dialog_blocks() > 0) {
-        std::fprintf(stderr, "print_probe: Print left %d dialog blocks\n", zg_live_dialog_blocks());
-        return 3;
+    const int blocks = zg_live_dialog_blocks();
+    if (blocks > 0) {
+        return LeftBehind(blocks, "dialog blocks");
     }
     return 0;
 }
